The word highlighter can be given a town whose colour it takes instead of the current town's, but the theming tests only exercise such an override for the rich text. Cover the highlighter's too, including the first town and the return to the current town, so a regression there is noticed.

ChangeableTextColor wraps listed words in a town's highlight colour each time it is enabled. Its header declares a static town index with SetTownIndex and UnsetTownIndex, where -1 means GameManager::CurrentWorld. The highlighter check that stands just before the sprites section ends by expecting the colour of Town(2), with no override involved. The comment at the top of the file likewise speaks of the rich text's town override alone. A highlighter that ignored its own index would therefore go unnoticed here.

I want a separate case rather than more steps in the existing one, because that one is about which text is remembered and this one is about which town is chosen. The café opens in town 1, and the object is created inactive so that the text and the word "pot" are in place before the first enable. I enable and disable the same object for each picked town. This also shows that the index is read on each enable and not only on the first. No frame needs to run, since the highlighting happens while the object is being enabled.

Two picked towns are enough. With 5 picked, "Tap the pot" must become "Tap the <color=#…>pot</color>" with the hex of Town(5)'s MarkedText, although the café is in town 1. Town 0 matters because it is a valid index that a careless "greater than zero" test would treat as no override; the expected hex is then Town(0)'s. After UnsetTownIndex, the next enable must give Town(1)'s colour again. Today nothing in this file compares any of these three results. The check can tell two towns apart only if their marked-text colours differ, which is probably so but still has to be checked in the content.

The index is static and outlives the object, so a value left behind could colour the texts of later cases. UnsetTownIndex is thus both part of the behaviour under test and the cleanup. The comparisons inside the loop are EXPECT_EQ, so a mismatch there does not skip that reset. The opening comment has to name both overrides, because its rule that they must be set before a component reads them now applies to the highlighter as well.

@@ -2,9 +2,10 @@
  * Checks that colours, texts and sprites take the look of the town being shown. Most engine cases
  * load the café, attach a theming component to a bare object, step a few frames and compare the
  * result with the World record of that town. The current town, the cards' picked towns and the
- * rich text's town override are reached through static functions and must be set before a
- * component reads them. Markup functions are tested as plain string functions, one case reads the
- * shipped JSON content, and the last ones open whole cafés in several towns.
+ * town overrides of the rich text and the word highlighter are reached through static functions
+ * and must be set before a component reads them. Markup functions are tested as plain string
+ * functions, one case reads the shipped JSON content, and the last ones open whole cafés in
+ * several towns.
  */
 #include <filesystem>
 #include <fstream>
@@ -325,6 +326,27 @@
     SwitchTown(2);
     go->SetActive(true);
     EXPECT_EQ(text->text, "Tap the <color=#" + TownLook::HexRGB(Town(2)->MarkedText()) + ">pot</color>");
+}
+
+TEST_F(ThemingTest, TheWordHighlighterTakesAPickedTownBeforeTheCurrentOne) {
+    Cafe(1);
+    auto* go = engine::GameObject::Create("Tip");
+    go->SetActive(false);
+    auto* text = go->AddComponent<engine::ui::Text>();
+    text->text = "Tap the pot";
+    go->AddComponent<ChangeableTextColor>()->ColorStrings_ = {"pot"};
+    // Town 0 is a pick like any other; only -1 stands for no override.
+    for (int picked : {5, 0}) {
+        SCOPED_TRACE("picked town " + std::to_string(picked));
+        ChangeableTextColor::SetTownIndex(picked);
+        go->SetActive(true);
+        EXPECT_EQ(text->text, "Tap the <color=#" + TownLook::HexRGB(Town(picked)->MarkedText()) + ">pot</color>");
+        go->SetActive(false);
+    }
+    // The override is static and would outlast this object.
+    ChangeableTextColor::UnsetTownIndex();
+    go->SetActive(true);
+    EXPECT_EQ(text->text, "Tap the <color=#" + TownLook::HexRGB(Town(1)->MarkedText()) + ">pot</color>");
 }
 
 // ---- sprites ----
